The service list and the address list should agree on the kernel's interfaces. Today an IPv4 address with a label such as eth0:1 is listed under that label, so it does not match the service eth0, and an interface whose IPv4 addresses are all labelled looks as if it had none. Such addresses should appear under the interface's own name, and a label of this form should not become a service. Services should also come in interface-index order, whatever order the C library returns. Neither system list should leak if building the result throws.

The two readers in this class are meant to be joined by interface name. `services()` sets `shortName` and `id` to the name it gets from `if_nameindex`, and `interfaceAddresses()` fills `interfaceName` from `ifa_name`. The interface documentation says that `shortName` is the kernel's short name and is what the address list is keyed by. The join therefore works only if both calls use the same name for the same interface.

For IPv4 that is not guaranteed. An IPv4 address on Linux can carry a label, and `getifaddrs` reports the label in `ifa_name`. By default the label equals the interface name, which hides the problem. With the old alias style of configuration the label is something like eth0:1, and the present code copies that text into `interfaceName` unchanged.

Take an interface eth0 with one IPv4 address labelled eth0:1. At present the service has the short name eth0, while the IPv4 entry has the interface name eth0:1. A lookup by eth0 finds the other entries of the interface but not its IPv4 address. The class documentation says that an interface needs an IPv4 address to be chosen, so the provider probably rejects eth0 although it is usable. With the new code the entry is named eth0 and the lookup succeeds.

The kernel refuses a colon in an interface name, so the colon reliably separates the name from the suffix. `owningInterfaceName` keeps the part before the first colon. For eth0:1 it returns eth0. For enp3s0 the `find` call returns `npos`, and `substr` then yields the whole string, so ordinary names come through as they do now. A null pointer still gives an empty string, as the conditional in the present initializer does.

I considered resolving each label through the interface index instead, but an `ifaddrs` node has no index field for an IPv4 entry, so this would need another system call per entry or a separate netlink reader. Cutting at the colon is a pure string operation and covers the form that the usual tools produce. A label without a colon that differs from the interface name could still be set by a program that talks to the kernel directly. I leave that case alone, because nothing in the text of such a label shows which interface it belongs to.

The service side needs the same rule. Some C libraries probably build the `if_nameindex` array from the address dump as well as the link dump, and then eth0:1 can appear in it beside eth0. The present loop skips only a null `if_name`, so it would turn that label into a service of its own. Once the address entries are filed under eth0, such a service would have no matching address at all. The new loop therefore compares the listed name with the result of `owningInterfaceName` and skips the entry when they differ. I drop the label here instead of shortening it, because shortening would give eth0 twice.

The second mismatch is the order. The class documentation promises services in interface-index order, and the base class asks for a stable order. The present loop simply appends entries as the array delivers them, and the array order is whatever the C library passes on from the kernel. Older kernels probably walk a hash table of indexes for that dump, so a high index can come before a lower one.

For example, suppose the array holds index 2 for eth0, index 258 for veth7 and index 3 for wlan0, in that sequence. The present code returns eth0, veth7, wlan0. After sorting by index the result is eth0, wlan0, veth7. If the array is already in index order, the sort changes nothing, so on most machines the result is the same as before.

To sort, I need the index next to the name, and `NetworkServiceDescription` has no field for it. Adding one would mean changing a shared type for a purely local need. So I introduce a small `KernelInterface` struct in the anonymous namespace and a function `kernelInterfaces()` that reads the array, filters it and sorts it. `services()` then only maps each interface to a description. The comparison looks at the index alone, which is sufficient because an index identifies one interface within a network namespace and labels have already been dropped.

Ownership of the system lists is the remaining weakness in the same code. Both functions call the matching free function once, after the loop. The loops build strings and grow vectors, and any of those steps can throw `std::bad_alloc`, in which case the list is never freed. `services()` also builds the label inside its loop, which adds filesystem work while the array is still held. The new reading function allocates for its own vector too, so I do not want to extend the pattern of a manual free at the end.

I use `std::unique_ptr` with two small deleters, `AddressListDeleter` and `NameIndexDeleter`. A `try` block that frees and rethrows would also work, but it would repeat the free call in each function. In `interfaceAddresses()` the raw `list` pointer stays, because `getifaddrs` writes through its address and the loop reads from it; `owner` takes it over only after the call has succeeded. If the call succeeds with an empty list, the pointer is null and `std::unique_ptr` does not run its deleter. In `kernelInterfaces()` the array is released when the function returns, so it is no longer held while the labels are built.

Failure handling does not change for callers. A non-zero result from `getifaddrs` still gives `std::nullopt`, and so does a null result from `if_nameindex`, which now passes through `kernelInterfaces()` to `services()`. An array with only its terminating entry still gives an empty list and not an absent one. The descriptions keep their content: `enabled` is true, `id` and `shortName` are the kernel name, and the display name still comes from `interfaceLabel`.

One consequence deserves attention. An interface with a plain address and a labelled one now has two IPv4 entries under the same name, where the second used to stand under its label. This is already the situation for an interface with several unlabelled addresses, so a consumer has to cope with it anyway. The entries keep the order of the `getifaddrs` list. Whether the provider simply takes the first IPv4 entry still has to be checked, but the list order gives it the same sequence of addresses as before.

A test should pin this down in a network namespace, since the helpers are internal. It can create an interface, give it one IPv4 address with a label ending in a colon and a number, and expect an `AF_INET` entry under the interface's own name. It should also expect that no service `id` contains a colon. For the order, it can create two interfaces with explicit indexes such as 258 and 3 and check that the one with index 3 comes first. The order check may also pass without the sort on a recent kernel, so it documents the contract more than it proves the sort.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "server_config/linux/LinuxNetworkServiceSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
 namespace kelvra {
 namespace {
+
+// These own the lists that the C library allocates, so that a list is also freed when copying
+// from it throws.
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+struct NameIndexDeleter {
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+using NameIndex = std::unique_ptr<struct if_nameindex, NameIndexDeleter>;
+
+// A network interface under the kernel's own name for it.
+struct KernelInterface {
+    unsigned int index = 0;
+    std::string name;
+};
 
 // Copies exactly the size of the family's own struct, so no bytes past the real address are read;
 // the rest of `copy` stays zeroed. A null address gives nullopt, which marks an entry without an
@@ -45,6 +65,41 @@
     return value;
 }
 
+// An IPv4 address can be listed under a label such as "eth0:1" instead of its interface's name.
+// The kernel refuses a colon in an interface name, so the part before the first colon is the
+// interface. A null name gives an empty one.
+std::string owningInterfaceName(const char* listedName) {
+    if (listedName == nullptr) {
+        return "";
+    }
+    const std::string_view name(listedName);
+    return std::string(name.substr(0, name.find(':')));
+}
+
+// Reads the `if_nameindex` array, which ends at the entry whose index is 0, and sorts it by
+// index, because the C library promises no order. Absent when the array cannot be read.
+std::optional<std::vector<KernelInterface>> kernelInterfaces() {
+    const NameIndex list{::if_nameindex()};
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<KernelInterface> interfaces;
+    for (const struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry) {
+        const std::string name = owningInterfaceName(entry->if_name);
+        // An entry without a name cannot be keyed to the address list, and an address label is
+        // not an interface of its own, so both are dropped.
+        if (name.empty() || name != entry->if_name) {
+            continue;
+        }
+        interfaces.push_back(KernelInterface{.index = entry->if_index, .name = name});
+    }
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const KernelInterface& left, const KernelInterface& right) {
+                  return left.index < right.index;
+              });
+    return interfaces;
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkServiceSource> makeSystemNetworkServiceSource() {
@@ -54,41 +109,37 @@
 LinuxNetworkServiceSource::LinuxNetworkServiceSource(std::filesystem::path classNetDirectory)
     : classNetDirectory_(std::move(classNetDirectory)) {}
 
-// Walks the `getifaddrs` list, copying every field it keeps so the list can be freed before
-// returning. The result has one entry per list node, so an interface appears once for each address
-// it has.
+// Walks the `getifaddrs` list, copying every field it keeps because the list is freed on return.
+// The result has one entry per list node, so an interface appears once for each address it has;
+// an address labelled "eth0:1" is an entry of "eth0".
 std::optional<std::vector<InterfaceAddressEntry>> LinuxNetworkServiceSource::interfaceAddresses()
     const {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return std::nullopt;
     }
+    const AddressList owner(list);
     std::vector<InterfaceAddressEntry> entries;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         entries.push_back(InterfaceAddressEntry{
-            .interfaceName = entry->ifa_name != nullptr ? entry->ifa_name : "",
+            .interfaceName = owningInterfaceName(entry->ifa_name),
             .flags = entry->ifa_flags,
             .address = copiedAddress(entry->ifa_addr),
         });
     }
-    ::freeifaddrs(list);
     return entries;
 }
 
-// The `if_nameindex` array ends at the entry whose index is 0. Each named interface becomes an
-// enabled service whose id and short name are both the kernel name; `name` is left absent.
+// Each named interface becomes, in index order, an enabled service whose id and short name are
+// both the kernel name; `name` is left absent.
 std::optional<std::vector<NetworkServiceDescription>> LinuxNetworkServiceSource::services() const {
-    struct if_nameindex* interfaces = ::if_nameindex();
-    if (interfaces == nullptr) {
+    const std::optional<std::vector<KernelInterface>> interfaces = kernelInterfaces();
+    if (!interfaces.has_value()) {
         return std::nullopt;
     }
     std::vector<NetworkServiceDescription> services;
-    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
-        // An entry without a name cannot be keyed to the address list, so it is dropped.
-        if (entry->if_name == nullptr) {
-            continue;
-        }
-        const std::string name = entry->if_name;
+    for (const KernelInterface& kernelInterface : *interfaces) {
+        const std::string& name = kernelInterface.name;
         services.push_back(NetworkServiceDescription{
             .enabled = true,
             .networkInterface =
@@ -100,7 +151,6 @@
             .name = std::nullopt,
         });
     }
-    ::if_freenameindex(interfaces);
     return services;
 }
 
